On the HTML report page, a bar chart row writes its count and any note to the right of its bar. When the bar is long and the note lists several statuses, as it can for requests per kind, the text runs past the right edge of the chart and is clipped, so the reader loses part of the figures. A row's count and note should fit inside the chart, judged by an estimated character width. A text too long even for that may be shortened, with the whole text in the bar's title. Charts with only ordinary counts should look as they do now.

`barChart` draws every row in a viewBox `kChartWidth` (800) units wide. The bars start at `kLabelWidth` (300), and the largest value, unless it is 0, always gets the full `kBarSpace` of 420. The count follows 6 units after the bar, so in the longest row the text starts at 726 and has 74 units left. The comment on the sizes reckons with 80 units for the count, but the row also writes `bar.note` in the same text element, and nothing reserves room for it. An inline SVG in an HTML page clips what lies outside its viewport by default, so the end of such a text is not drawn.

The notes probably come from the chart of requests per kind, since `KindFigures` carries a list of statuses with counts. Take a kind with the value 3, the largest in its chart, and the note "  (OK 2, Blank Subject 1)". Count and note together are 26 characters. At about 7 units for a character of 12px text they need 182 units, so under the present lines the text runs from 726 to about 908, and more than half of it is lost. The title does not make up for it, because it holds only the label and the value.

I want to keep the text on the bar's line and shorten the bars of a chart where a row needs the room. The alternative is a second line under each bar, but that changes the row height and the viewBox for every chart with notes, and it separates the count from its explanation. A smaller fixed `kBarSpace` would be simpler, but it would also shrink the charts that have plain counts and no problem. So the length of the longest bar becomes something worked out per chart, with `kBarSpace` as its upper limit.

All bars of a chart must share one scale, or their lengths no longer compare. For each row I take the room left beside its text and ask how long a bar of the value `most` may be so that this row's own bar still fits in that room, which is `room * most / bar.value`. The smallest answer over the rows wins. A short bar with a long note therefore costs nothing: with `most` at 100, a row of value 10 and a 44-character text has 186 units of room and would allow a longest bar of 1860, so the limit of 420 stays in force.

For the example above the room is 800 - 300 - 6 - 182 = 312 units. The bar becomes 312 wide instead of 420, the text starts at 618 and ends at about 800. Another row of value 1 in the same chart goes from 140 to 104, so the ratio of one to three is kept. A chart of plain counts is unaffected: a count of ten digits takes 70 units and still allows 424, which is above 420.

A text can also be so long that no useful bar would remain. I cut count and note at 56 characters, which take 392 units and leave at least 102 for the longest bar. That is the treatment labels already get, so `shortLabel` becomes a general helper that takes the limit as an argument. As with labels, the cut has to come before `html()`, or it could split an escape. Where the text is cut, the title carries the count with its whole note; otherwise the title keeps its present form.

Rows of value 0 need care, because the scale divides by the value. They are passed over when the scale is worked out. Their bar is one pixel wide, so even a text of 56 characters ends well inside the chart. The 7 units per character are an estimate, since the page cannot measure the reader's font; a text made mostly of wide capitals could still come out a little longer than reckoned.

A test should pin the example row, with a width of 312 and the text at 618, and check that a second row follows the same scale. It should also check that a chart without notes still gives its largest value a width of 420. One more case should use a note that takes the text beyond 56 characters and expect the dots in the row and the whole note in the title.

@@ -30,13 +30,18 @@
     "td.count { text-align: right; } tr:nth-child(even) { background: #f2f2f2; }\n"
     "</style>\n</head>\n<body>\n";
 
-// Chart sizes in the units of the SVG viewBox. Labels and the longest bar take 300 + 420 = 720 of
-// the 800, which leaves 80 for the count to the right of the bar.
+// Chart sizes in the units of the SVG viewBox. Labels and the longest bar take up to 300 + 420 =
+// 720 of the 800, which leaves 80 for the gap and a plain count to the right of the bar. Where a
+// note follows the count, longestBar gives the bars less.
 constexpr long long kChartWidth = 800;
 constexpr long long kLabelWidth = 300;  // the names left of the bars
-constexpr long long kBarSpace = 420;
+constexpr long long kBarSpace = 420;    // the most the longest bar takes
+constexpr long long kCountGap = 6;      // between a bar and its count
 constexpr long long kRowHeight = 24;
-constexpr std::size_t kShownLabel = 44;  // longer labels are cut in the chart, whole in its title
+constexpr long long kCharacterWidth = 7;  // estimated for the charts' 12px text
+constexpr std::size_t kShownLabel = 44;   // longer labels are cut in the chart, whole in its title
+// The same for a count with its note: 56 * 7 = 392 leaves 800 - 300 - 6 - 392 = 102 for the bar.
+constexpr std::size_t kShownCount = 56;
 
 // Text of the page: markup characters escaped, control bytes as "?", bytes above 7Fh as the
 // ISO 8859-1 characters of the same number, so any byte from the air gives valid UTF-8.
@@ -86,10 +91,11 @@
   return std::to_string(value / 10) + (value % 10 != 0 ? "." + std::to_string(value % 10) : "");
 }
 
-std::string shortLabel(const std::string& label) {
-  // A label of 50 bytes keeps its first 41 and gets three dots, 44 in all. It must be cut before
-  // html() is applied, or the cut could split an escape such as "&amp;".
-  return label.size() <= kShownLabel ? label : label.substr(0, kShownLabel - 3) + "...";
+// The text as the chart shows it, in at most `limit` bytes.
+std::string shortened(const std::string& text, std::size_t limit) {
+  // With a limit of 44, a text of 50 bytes keeps its first 41 and gets three dots. It must be cut
+  // before html() is applied, or the cut could split an escape such as "&amp;".
+  return text.size() <= limit ? text : text.substr(0, limit - 3) + "...";
 }
 
 // Label and note are held as plain text; barChart escapes them when it writes them.
@@ -99,11 +105,31 @@
   std::string note;  // after the count
 };
 
+// What stands to the right of a bar, as plain text and not yet cut.
+std::string countText(const Bar& bar) { return std::to_string(bar.value) + bar.note; }
+
+// The length in tenths of a bar of the value `most`: kBarSpace, or less where the text of a row
+// would otherwise run past the right edge of the chart. All bars share this one scale.
+long long longestBar(const std::vector<Bar>& bars, long long most) {
+  long long longest = kBarSpace * 10;
+  for (const Bar& bar : bars) {
+    if (bar.value <= 0) continue;  // one pixel wide on any scale
+    const auto characters =
+        static_cast<long long>(shortened(countText(bar), kShownCount).size());
+    // What the row's own bar may take. A text of 26 characters leaves 494 - 182 = 312.
+    const long long room =
+        (kChartWidth - kLabelWidth - kCountGap - characters * kCharacterWidth) * 10;
+    longest = std::min(longest, room * most / bar.value);
+  }
+  return longest;
+}
+
 // A chart of horizontal bars, one row each, the longest bar the largest value.
 std::string barChart(std::string_view id, std::string_view barClass, const std::vector<Bar>& bars) {
   // Starts at 1 so that a chart whose values are all 0 does not divide by zero.
   long long most = 1;
   for (const Bar& bar : bars) most = std::max(most, bar.value);
+  const long long longest = longestBar(bars, most);
   // Four units of margin above the first row and four below the last: 5 rows give 5 * 24 + 8 =
   // 128.
   const long long height = static_cast<long long>(bars.size()) * kRowHeight + 8;
@@ -114,22 +140,25 @@
   if (bars.empty()) svg += "<text x=\"0\" y=\"20\" class=\"quiet\">none</text>\n";
   long long y = 4;
   for (const Bar& bar : bars) {
-    // Multiplied before dividing so that the fraction is not lost: with a largest value of 3, a
-    // value of 2 gives 2 * 4200 / 3 = 2800, or 280 pixels. A value of 0 still shows a bar one
-    // pixel wide.
-    const long long width = std::max(10LL, bar.value * kBarSpace * 10 / most);  // tenths
-    // The title carries the whole label, which the visible text may have cut.
-    const std::string title = html(bar.label) + ": " + std::to_string(bar.value);
+    // Multiplied before dividing so that the fraction is not lost: with a largest value of 3 and
+    // a longest bar of 4200, a value of 2 gives 2 * 4200 / 3 = 2800, or 280 pixels. A value of 0
+    // still shows a bar one pixel wide.
+    const long long width = std::max(10LL, bar.value * longest / most);  // tenths
+    const std::string count = countText(bar);
+    const std::string shown = shortened(count, kShownCount);
+    // The title carries the whole label, which the visible text may have cut, and the note too
+    // where that was cut.
+    const std::string title =
+        html(bar.label) + ": " + (shown == count ? std::to_string(bar.value) : html(count));
     svg += "<text x=\"" + std::to_string(kLabelWidth - 8) + "\" y=\"" + std::to_string(y + 16) +
-           "\" text-anchor=\"end\">" + html(shortLabel(bar.label)) + "</text>";
+           "\" text-anchor=\"end\">" + html(shortened(bar.label, kShownLabel)) + "</text>";
     svg += "<rect class=\"" + std::string(barClass) + "\" x=\"" + std::to_string(kLabelWidth) +
            "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + tenths(width) +
            "\" height=\"16\"><title>" + title + "</title></rect>";
-    // The count starts 6 pixels after the end of the bar: a width of 2800 gives 3000 + 2800 + 60 =
+    // The count starts 6 pixels after the end of the bar: a width of 2800 gives 3060 + 2800 =
     // 5860, written as 586.
-    svg += "<text x=\"" + tenths(kLabelWidth * 10 + width + 60) + "\" y=\"" +
-           std::to_string(y + 16) + "\">" + std::to_string(bar.value) + html(bar.note) +
-           "</text>\n";
+    svg += "<text x=\"" + tenths((kLabelWidth + kCountGap) * 10 + width) + "\" y=\"" +
+           std::to_string(y + 16) + "\">" + html(shown) + "</text>\n";
     y += kRowHeight;
   }
   return svg + "</svg>\n";
